FromJSON accepts fields sent as JSON numbers, but two of them lose their meaning that way. A postal code that begins with zero, such as 01001000, arrives as 1001000, and the result then holds a seven-digit CEP that the address screens would take as it is. An `erro` member sent as 1 is read as no error, so a failed lookup looks like a found address. A numeric CEP that lost its leading zero should come back with all eight digits, and a nonzero numeric `erro` should set the error flag. Answers that use text or booleans must read as they do today.

The conversion already intends to be tolerant about types. The comment on `asText` says that a field may arrive as text or as a number, and its example is 2704302, which becomes "2704302". That works for a code whose first digit is never zero. It does not work for every field, because a JSON number cannot carry a leading zero and because one of the fields is a flag and not a text.

The postal code is the first case. The `cep` branch passes `asText(v)` straight to `SetCEP`. If the server sends the code 01001000 as a number, the JSON holds 1001000, and the present line stores "1001000". Nothing fails at that point. The result simply has a CEP with seven digits, and the screens that copy these fields probably store it or show it in that form.

The flag is the second case. The `erro` branch uses `toBool()` for a JSON boolean and otherwise compares `asText(v)` with "true", ignoring case. The number 1 becomes the text "1", which is not "true", so `SetErro` receives false. This is worse than the lost zero, because a caller that relies on `Erro()` takes an unsuccessful lookup for a good one and may go on with empty address fields.

Both problems come from the same assumption, namely that turning a number into its digits is enough for any field. The remedy therefore belongs where the JSON value is still available, before its type is lost. Once `SetCEP` has the text "1001000", nobody can tell whether the server wrote a number or really sent a seven-character text. ConsultaCEP is also too late a place for it, since several screens call FromJSON directly with an answer that they obtained themselves.

I considered changing `asText` itself so that it pads numbers, but it serves the other fields too, and a padded `ibge` or `complemento` would be wrong. Two small readers next to it, `asCEP` and `asErro`, keep the general rule intact and give each special field its own rule. Both fall back on `asText` for whatever they do not treat specially, so the texts, the booleans and the empty result for null, arrays and objects keep a single definition.

For the postal code, the question is which numbers deserve a zero. Padding every number to eight digits is tempting, but it would turn 1234 into "00001234", which looks like a complete code although the input is not one. Brazilian codes start at 01000000, so a genuine code can lose just one zero, and the number that remains lies between 1000000 and 9999999. I restrict the repair to whole numbers in that range. An eight-digit number such as 57020000 is already complete and still becomes "57020000", while 1234 still becomes "1234" and remains recognisably wrong.

The whole-number check matters because JSON has a single number type and Qt hands it over as a double. A value such as 1001000.5 lies inside the range but is not a postal code, and putting a zero before it would only disguise the fault. Comparing the value with `std::floor` of itself excludes it, which is why `<cmath>` is needed. Doubles represent integers of this size exactly, so neither the bounds nor that comparison needs a tolerance.

I leave textual codes alone, even a seven-character text. A text can hold its leading zero, so its absence there is not a loss caused by the number type, and the server may format texts in ways that this reader should not second-guess. "01001000" and "01001-000" therefore pass through exactly as they arrive, as they do at present.

For the flag, a number follows the usual convention that zero is false and any other value is true. With `{"erro": 1}` the present line gives false, whereas `asErro` gives true; `{"erro": 0}` gives false both before and after. A JSON boolean is still used directly, and a text is still compared with "true" without regard to case. I do not widen the set of accepted texts, because a text in that member could be anything, and guessing at its meaning could mark good addresses as failed.

The callers need no change. They keep receiving a TCEPRetorno with the same accessors, and what differs is the CEP for numbers in the seven-digit range and the flag for nonzero numbers. A screen that already tests `Erro()` will now also take its failure path for a numeric flag, which is the desired effect. The comments at the top and on `asText` describe how the answer is read, so they should mention these two exceptions to the plain text conversion.

Tests should pin down the boundaries as well as the obvious cases. For `cep`, the number 1001000 must give "01001000", 57020000 must stay "57020000", and 999999 must stay "999999", because it lies just below the range. The text "1001000" must also stay as it is, which proves that the type of the value decides. For `erro`, the numbers 1 and 0 should give true and false, and the existing forms `true` and "True" should both still give true.

@@ -3,6 +3,10 @@
  * TCEPRetorno. DefineConsultarCEP must have run first, since ConsultaCEP raises an error while no
  * function is installed. A refusal comes back as nullptr plus a message, whereas an answer that is
  * not a JSON object raises an error from FromJSON.
+ *
+ * The members of the answer may be texts or numbers. Two of them need more than the digits of the
+ * number: a numeric postal code gets its leading zero back, and a numeric error flag is set by any
+ * value other than zero.
  */
 #include "core/cep/consultacep.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 ConsultarCEPFn& consultar()
 {
@@ -23,6 +29,7 @@
 
 // Lets a field arrive as text or as a number: 2704302 becomes "2704302", since 15 significant
 // digits keep such codes out of exponent notation. Null, arrays and objects give an empty text.
+// The postal code and the error flag go through asCEP and asErro, which fall back on this one.
 QString asText(const QJsonValue& v)
 {
     if (v.isString())
@@ -32,6 +39,41 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Postal codes have eight digits and start at 01000000, so a code can lose one zero at most when it
+// is sent as a number. The numbers that are short of that zero lie between these two, inclusive.
+constexpr double MenorCEPSemZero = 1000000;
+constexpr double MaiorCEPSemZero = 9999999;
+
+// Tells whether the value is a number that stands for a postal code without its leading zero. A
+// text is never one, since it can carry the zero itself.
+bool perdeuZero(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return false;
+    const double n = v.toDouble();
+    return n >= MenorCEPSemZero && n <= MaiorCEPSemZero && n == std::floor(n);
+}
+
+// The number 1001000 becomes "01001000". Shorter numbers are no postal codes and are not padded,
+// so that they do not pass for complete ones.
+QString asCEP(const QJsonValue& v)
+{
+    if (perdeuZero(v))
+        return QStringLiteral("0") + asText(v);
+    return asText(v);
+}
+
+// The error flag arrives as a boolean, as a number (zero means no error) or as the text "true" in
+// any case. Anything else counts as no error.
+bool asErro(const QJsonValue& v)
+{
+    if (v.isBool())
+        return v.toBool();
+    if (v.isDouble())
+        return v.toDouble() != 0;
+    return asText(v).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -49,7 +91,7 @@
         const QString key = it.key().toLower();
         const QJsonValue v = it.value();
         if (key == QLatin1String("cep"))
-            r->SetCEP(asText(v));
+            r->SetCEP(asCEP(v));
         else if (key == QLatin1String("logradouro"))
             r->SetLogradouro(asText(v));
         else if (key == QLatin1String("complemento"))
@@ -67,7 +109,7 @@
         else if (key == QLatin1String("gia"))
             r->SetGIA(asText(v));
         else if (key == QLatin1String("erro"))
-            r->SetErro(v.isBool() ? v.toBool() : asText(v).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+            r->SetErro(asErro(v));
     }
     return r;
 }
